A mistyped MV_STORM_SEED, MV_STORM_RUNS or MV_STORM_KEYS is silently read as zero or as its leading digits, so a storm can run nothing or replay the wrong seed. Malformed or out-of-range values, and run or action counts of zero, should fail the test and name the variable.

env_number hands the variable's text to strtoull with a null end pointer, so nothing checks how much of the text was a number. storm_config then casts the runs and the actions to int without looking at their range. With MV_STORM_RUNS=abc the parse yields 0, and StormConfig asks for 0 runs. The loop over the runs is probably bounded by that number, so the test most likely passes without having sent a key. That is the worst result for a storm test, because it looks like a clean pass. With MV_STORM_SEED=12x34 the seed becomes 12, and a replay follows a different run from the one intended.

I want env_number to accept only text that starts with a digit, is consumed to its end and fits the type. The first-digit check is needed because strtoull itself accepts leading blanks and a minus sign, and wraps "-1" round to a huge value. It also refuses "+5", which is read as 5 today; that is a small price for a simple rule. Base 0 stays, so hexadecimal seeds such as 0x44D still work. An unset or empty variable still gives the fallback without complaint.

The seed may be any 64-bit value, including 0, but the counts may not, so they need a check of their own. env_count requires a value from 1 to INT_MAX before it narrows to int. Today MV_STORM_KEYS=4294967376 comes out of the cast as 80, and MV_STORM_RUNS=0 is taken as it stands; under the new check both record a failure that shows the variable and the value. A malformed count is reported once, since env_number then returns the fallback, which is itself in range.

Falling back silently to the default would be gentler, but it would hide the typo just as well, so I use ADD_FAILURE and return the fallback only so that the function has a value to give. MV_STORM_RUNS=abc therefore fails with "MV_STORM_RUNS=abc is not a number". It still has to be checked that no script sets a count of 0 on purpose to skip a storm. By hand, it is worth trying abc, 12x34, -1 and 0 for the runs, and a hexadecimal seed that must still be accepted.

@@ -24,7 +24,9 @@
 // storm ends.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -41,7 +43,23 @@
 uint64_t env_number(const char* name, uint64_t fallback) {
     const char* v = getenv(name);
     if (!v || !*v) return fallback;
-    return strtoull(v, nullptr, 0);
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t n = strtoull(v, &end, 0);
+    // strtoull alone would take a sign or blanks, and stop at the first bad character.
+    if (*v < '0' || *v > '9' || *end || errno == ERANGE) {
+        ADD_FAILURE() << name << "=" << v << " is not a number";
+        return fallback;
+    }
+    return n;
+}
+
+// A count of zero would pass without testing anything.
+int env_count(const char* name, int fallback) {
+    const uint64_t n = env_number(name, static_cast<uint64_t>(fallback));
+    if (n >= 1 && n <= INT_MAX) return static_cast<int>(n);
+    ADD_FAILURE() << name << "=" << n << " is not from 1 to " << INT_MAX;
+    return fallback;
 }
 
 struct StormConfig {
@@ -51,9 +69,8 @@
 };
 
 StormConfig storm_config(uint64_t default_seed, int default_runs, int default_actions) {
-    return {env_number("MV_STORM_SEED", default_seed),
-            static_cast<int>(env_number("MV_STORM_RUNS", default_runs)),
-            static_cast<int>(env_number("MV_STORM_KEYS", default_actions))};
+    return {env_number("MV_STORM_SEED", default_seed), env_count("MV_STORM_RUNS", default_runs),
+            env_count("MV_STORM_KEYS", default_actions)};
 }
 
 // For scripts/soak: what this test ran, on one line.
